GetDgVolPlexStatesW finds a volume only by its device name. An agent that knows the volume by its drive letter, such as "E:" or "E:\", gets FARLO_INVALID_ARGUMENT and has to work out the device name before it can monitor the plexes. Let the `device` argument also be a drive: a letter and a colon, in either case, with or without one backslash after them. A device name that finds a volume today must still find the same one, and a string that is neither must still be refused with FARLO_INVALID_ARGUMENT.

Once check_device has accepted the string, GetDgVolPlexStatesW makes one attempt to find the volume, with FindVolObjByDevName. If that returns false, the status becomes FARLO_INVALID_ARGUMENT and plex_states is not called. That function looks for a device name and nothing else, so a drive letter has no chance of matching unless some volume happens to have it as its device name. The plexes are there, but the caller has addressed their volume in a form that this function does not understand.

The library already has a search that knows drive letters. FindVolIdByDLorDevName is declared next to FindVolObjByDevName in the volume lookup header, and it compares a string with the "Name", "DEVICE NAME" and "DRIVE LETTER" of the volumes, ignoring case. I can therefore add the feature as a second step after the failed device lookup, without building a query of my own. I put both steps into a local helper, find_by_device_or_drive, so that the entry function keeps its simple choice between plex_states and FARLO_INVALID_ARGUMENT.

The simplest version would call FindVolIdByDLorDevName for every string that the first lookup does not find. I decide against that, because the function also matches a volume's "Name" and takes the first hit. Volume names are probably not unique across disk groups, so a mistyped device could silently report the plexes of some unrelated volume. The second search also probably reads all volumes, which is wasted work for a device that is simply gone. A small test, is_drive, therefore comes first and lets only a letter and a colon through, with an optional backslash.

The order matters for compatibility. The device name is tried first with the string exactly as the caller passed it, so whatever FindVolObjByDevName finds today it still finds, and the drive search does not run in that case. Only a string that would otherwise end in FARLO_INVALID_ARGUMENT can reach the new step. check_device still runs before either lookup, and a string of two or three characters should easily fit its limit.

Take L"E:\\" in source form, which is the three characters E, colon and backslash, and assume that a volume has the drive letter E: but no volume has this string as its device name. Under the present lines FindVolObjByDevName returns false and the caller gets FARLO_INVALID_ARGUMENT. Under the new lines is_drive drops the backslash from its view, sees a letter and a colon, and returns true. The helper then searches for "E:", and plex_states runs on the volume that this finds. With L"E:\\data" the view has seven characters, is_drive returns false, and the result is FARLO_INVALID_ARGUMENT both before and after.

The backslash has to go before the search, because FindVolIdByDLorDevName compares whole strings. I assume that the service stores "DRIVE LETTER" as a letter and a colon; that still has to be checked against the service, since the lookup header does not state the format. Letter case needs no conversion, because the search ignores it. is_drive accepts only A to Z and a to z, so "1:" or an empty string is not taken for a drive. Testing the characters directly also keeps the result independent of the C runtime's locale.

Both lookups promise to leave `volume` unchanged when they return false, so running the second after the first cannot leave a half-filled object behind. If neither finds anything, the entry function reaches the same FARLO_INVALID_ARGUMENT branch as now. The signature stays as it is, so a caller needs no new argument. I add a comment above the function that says which forms `device` may take, and <string_view> is the only new include.

Tests should pin down that "E:", "e:" and "E:\" all give the same plexes as the volume's device name. They should also check that a drive letter without a volume, a path such as "E:\data" and an unknown device name all return FARLO_INVALID_ARGUMENT. One more case is worth having: a string that equals the "Name" of a volume, but is neither its device name nor a drive, must still be refused. That case guards the reason for is_drive, since a fallback without it would accept the string.

@@ -11,6 +11,7 @@
 #include "volume/find_volume.h"
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,35 @@
 void fill_record(const CZtObject& plex, farlo_plex_state& record) {
     fill_name(plex, record);
     std::ignore = try_read(plex, "ztvmstate", record.state);
+}
+
+// Whether a string names a drive: a letter and a colon, with or without one backslash
+// after them.
+bool is_drive(std::wstring_view device) {
+    if (device.size() == 3 && device.back() == L'\\') {
+        device.remove_suffix(1);
+    }
+    if (device.size() != 2 || device[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = device[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Finds a volume by its device name or, if that finds none and the string names a drive,
+// by its drive letter. Returns false, and leaves `volume` unchanged, when there is no
+// such volume.
+bool find_by_device_or_drive(opal_handle handle, const wchar_t* device, CZtObject& volume) {
+    if (FindVolObjByDevName(handle, device, volume)) {
+        return true;
+    }
+    // The search below also compares volume names. Only a drive may get there, so that a
+    // mistyped device never finds a volume by its name.
+    if (!is_drive(device)) {
+        return false;
+    }
+    const wchar_t drive[] = {device[0], L':', L'\0'};
+    return FindVolIdByDLorDevName(handle, volume, drive);
 }
 
 std::uint32_t plex_states(const CZtObject& volume, std::uint32_t* count,
@@ -51,6 +81,8 @@
 
 }  // namespace
 
+// `device` is the volume's device name or its drive, as "E:" or "E:\" in either case. A
+// device name takes precedence.
 std::uint32_t GetDgVolPlexStatesW(opal_handle handle, const wchar_t* name, const char* guid,
                                   const wchar_t* device, std::uint32_t* count,
                                   farlo_plex_state* plexes) {
@@ -78,8 +110,9 @@
     status = check_device(L"GetDgVolPlexStatesW", device);
     if (status == FARLO_SUCCESS) {
         CZtObject volume;
-        status = FindVolObjByDevName(handle, device, volume) ? plex_states(volume, count, plexes)
-                                                             : FARLO_INVALID_ARGUMENT;
+        status = find_by_device_or_drive(handle, device, volume)
+                     ? plex_states(volume, count, plexes)
+                     : FARLO_INVALID_ARGUMENT;
     }
     // KEPT: the entry line instead of an exit line; administrators search for it.
     log(6, L"Entering GetDgVolPlexStatesW");
